The description of this air conditioner repeats facts by hand that its field and request tables already hold. The value count is written twice as 18, the storage order is a separate list of the numbers 1 to 18, the signed width is spelled out for every field, the common head columns of the table are typed in full, and the number of requests is a bare 2. Whoever adds a field or a request has to find each copy, and a missed one fails silently. State each of these facts once, with stored columns, values, requests and texts staying exactly as they are.

The tables describe one simple unit: eighteen values, every one of them a column, stored in field order. The present code does not say that directly. It lists the fields in `kFields`, then lists their numbers again in `kColumns`, then writes 18 into `kShape` twice, once as the data size and once as the number of fields to zero when there is no answer. The field count beside `kFields` is computed with `sizeof`, as are the counts of the definition rows and of `kColumns`.

The weakness shows when the unit gains a field. Suppose a nineteenth entry is added to the enum, to `kFields` and to the create text. Under the present lines the field count becomes 19 by itself, but both literals stay 18 and `kColumns` still ends at 18. The new column then exists in the table and is probably never written, and its value is not among those zeroed when the unit is silent. The compiler accepts all of this. Under the new lines the length of `kFields` gives 19 for the size, the stored columns and the zeroed fields together.

The shared air-conditioner header already has a form for this case: `WholeBlock` takes the definition rows, the table and the fields, and deduces both array lengths. It passes no column list, which the shape takes as every field with a column in block order, and it sets the data size and the cleared fields to the number of fields. That matches what the literals and `kColumns` say today, so `kColumns` can go. I prefer this to replacing each 18 with another `sizeof`, because that would keep the identity list and still leave two orders to hold in step.

The form only fits if the fields are numbered from 1 without a gap, since clearing runs over fields 1 up to the count. The enum starts at `kTem = 1` and lets the compiler number the rest, so the condition holds. It becomes something a later change must respect, however, so I want the comment above the enum to say it. If a number were skipped, the count would fall below the highest field number and the last field would not be cleared.

Within `kFields`, `W::I32` appears eighteen times, although the width is one decision for the whole unit. A small `constexpr` helper, `Signed`, states it once and reads like the `Read` calls that build the requests. The comment there also claims that a register above 0x7FFF reads as negative. A signed 32-bit width does not do that by itself: a raw 0x8000 stored in it is 32768. I keep the width and drop the claim, because changing how registers are converted would change results.

The create text begins with eight columns that the header offers as `AIRC_TABLE_HEAD`, ending in a comma after `SnapID INTEGER`. Joined with a literal that starts at `tem INTEGER`, it gives the same characters as now, which matters because databases with this table probably exist already. The remaining column names stay written out; building them from `kFields` would need a string made at run time, which is too much machinery for one fixed text.

`kPolling` has the same kind of problem in miniature. It passes 2 beside `kReqs`, which holds two reads: 52 coils from 14 and 15 registers from 1. With a third read added and the 2 forgotten, the third would probably never be sent. Computing the count from `kReqs` gives 2 today and 3 then. The link settings beside it do not change.

Initialisation deserves one check. `kShape` goes from a plain brace list to a function call, but `WholeBlock` is `constexpr` and its arguments are constants and addresses of static tables, so `kShape` is still set up before any constructor runs. A test should pin the data size at 18, the exact create text of `tbMatrix`, and the order of the value columns in a stored row, `tem` first and `lfj2gz` last. It should also confirm that a poll without answer stores 0 in all eighteen and that a normal poll sends two requests.

@@ -10,23 +10,25 @@
 
 using namespace airc;
 
-// Field numbers 1..18, in the same order as the table's columns.
+// Field numbers 1..18, in the same order as the table's columns and without a gap: the shape
+// stores and clears the fields by their count.
 enum Fld : uint8_t {
     kTem = 1, kHum, kSettem, kSethum, kFj, kYs1, kYs2, kJr1, kJr2, kCs, kJs, kFjgz, kYs1gz,
     kYs2gz, kJr1gz, kJr2gz, kLfj1gz, kLfj2gz,
 };
 
-// Stored signed, so a register above 0x7FFF reads as negative.
+// Every value is kept as a signed 32-bit integer in a column of its own.
+constexpr Field Signed(uint8_t fld, const char* column) { return {fld, column, W::I32}; }
+
+// Storage order is field order.
 const Field kFields[] = {
-    {kTem, "tem", W::I32},       {kHum, "hum", W::I32},       {kSettem, "settem", W::I32},
-    {kSethum, "sethum", W::I32}, {kFj, "fj", W::I32},         {kYs1, "ys1", W::I32},
-    {kYs2, "ys2", W::I32},       {kJr1, "jr1", W::I32},       {kJr2, "jr2", W::I32},
-    {kCs, "cs", W::I32},         {kJs, "js", W::I32},         {kFjgz, "fjgz", W::I32},
-    {kYs1gz, "ys1gz", W::I32},   {kYs2gz, "ys2gz", W::I32},   {kJr1gz, "jr1gz", W::I32},
-    {kJr2gz, "jr2gz", W::I32},   {kLfj1gz, "lfj1gz", W::I32}, {kLfj2gz, "lfj2gz", W::I32},
+    Signed(kTem, "tem"),       Signed(kHum, "hum"),       Signed(kSettem, "settem"),
+    Signed(kSethum, "sethum"), Signed(kFj, "fj"),         Signed(kYs1, "ys1"),
+    Signed(kYs2, "ys2"),       Signed(kJr1, "jr1"),       Signed(kJr2, "jr2"),
+    Signed(kCs, "cs"),         Signed(kJs, "js"),         Signed(kFjgz, "fjgz"),
+    Signed(kYs1gz, "ys1gz"),   Signed(kYs2gz, "ys2gz"),   Signed(kJr1gz, "jr1gz"),
+    Signed(kJr2gz, "jr2gz"),   Signed(kLfj1gz, "lfj1gz"), Signed(kLfj2gz, "lfj2gz"),
 };
-// Storage order is field order.
-const uint8_t kColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 // Temperature and humidity are in tenths: 300..380 is 30.0 to 38.0 degrees, 350..780 is 35.0 to
 // 78.0 percent.
@@ -52,24 +54,17 @@
     FlagRow(kLfj2gz, "lfj2gz", "冷凝风机2过载报警", "0无异常"),
 };
 
+// Every field is a column, and every value is zeroed when there is no answer.
 // The summary slot is 0, so the point has no summary text.
-const airc::Shape kShape = {
-    {2048, "精密空调", "485接口..."},
-    kDefs, sizeof kDefs / sizeof kDefs[0],
+const airc::Shape kShape = airc::WholeBlock(
+    {2048, "精密空调", "485接口..."}, kDefs,
     {"tbMatrix",
-     "DID INTEGER PRIMARY KEY,SID INTEGER,Type INTEGER,Port INTEGER,Addr INTEGER,"
-     "DateUpd DATETIME,State INTEGER,SnapID INTEGER,tem INTEGER,hum INTEGER,settem INTEGER,"
+     AIRC_TABLE_HEAD
+     "tem INTEGER,hum INTEGER,settem INTEGER,"
      "sethum INTEGER,fj INTEGER,ys1 INTEGER,ys2 INTEGER,jr1 INTEGER,jr2 INTEGER,cs INTEGER,"
      "js INTEGER,fjgz INTEGER,ys1gz INTEGER,ys2gz INTEGER,jr1gz INTEGER,jr2gz INTEGER,"
      "lfj1gz INTEGER,lfj2gz INTEGER"},
-    kFields, sizeof kFields / sizeof kFields[0],
-    18,
-    kColumns, sizeof kColumns,
-    18,  // no answer: every value zeroed
-    nullptr, 0,
-    0,   // empty summary
-    "空调(故障)",
-};
+    kFields, 0, "空调(故障)");
 
 // Coils 14..65: bit n is coil 14 + n. Registers 1..15: word n is register 1 + n.
 const Pick kCoils[] = {
@@ -84,7 +79,8 @@
 const Req kReqs[] = {Read(1, 14, 52, kCoils), Read(3, 1, 15, kRegs)};
 
 // `wait` before each reply when above 0, no purge.
-const airc::Polling kPolling = {{false, 0, 0, 120}, kReqs, 2, nullptr, 0};
+const airc::Polling kPolling = {
+    {false, 0, 0, 120}, kReqs, sizeof kReqs / sizeof kReqs[0], nullptr, 0};
 
 }  // namespace
 
